A `SaveWatch` that stays alive over more than one segmented save loses track of the earlier ones. Once the next save starts, `events()` gives `kUnknown` as the segment of the earlier save's compressions and writes, although save_watch.h promises every event with its segment found. `rule_broken()` lumps all the saves together, so two correct saves are reported as a fault. Earlier saves should keep their segments, and `rule_broken()` should judge each save separately, saying which one is at fault when there are several. Results for a watch that saw one save or none must stay as they are.

The watch stores a compression or a write with its segment unknown and keeps a link in `deflate_of_event` to the `Deflate` it came from. `events()` copies the stored events, works out each linked segment and writes it into the copy only. Its own comment says that the stored events keep `kUnknown`. That is fine for as long as the links last.

The links do not survive a second save. When a raw stream opens while `raw` is empty, `__wrap_deflateInit2_` treats it as a new save, zeroes `width` and `height`, clears `deflates` and replaces `deflate_of_event` with a vector full of `~size_t{0}`. After that, nothing can tell which segment an earlier compression or write belonged to. This contradicts save_watch.h, which describes `events()` as every event so far, segments found.

Take two saves of two segments each under one watch, with the saving thread doing all the work. When the second save is over, the first save's two compressions and two writes come back from `events()` as `kUnknown`, while the second save's come back as 0 and 1. With the change, both saves read 0 and 1, so `text()` should give `S B H C0 W0 C1 W1 K T E` twice in a row.

The earlier segments can be found just before the reset. At that moment `raw` is empty, so every stream of the previous save has ended, and its deflates, the inputs noted for them and the picture's width are all still in place. I therefore want the segment search to run once more at that point and to write its results into the stored events. After that the links can be dropped without losing anything.

The position inside that branch matters. The lambda computes `o / row_bytes` and `o % row_bytes`, and `row_bytes` is `width` times 4. In a picture 1000 pixels wide, rows are 4000 bytes, so a deflate that starts at picture offset 264000 starts at byte 66 * 4001 + 1 = 264067 of the filtered stream. Divided by the segment size of 262144, that gives segment 1. If the search ran after `width` had been set to 0, there would be no row size to divide by, so the call has to come before all the resets.

The search now sits in the body of `events()`, and two places need it. I move it into a member of `Impl` named `find_segments`, which fills in whatever vector of events it is handed. `events()` passes its copy, and the start of a new save passes the stored `events`. The arithmetic stays the same, and the only differences in the body are that members are used directly and that the results go into the parameter. Events whose link is already `~size_t{0}` are skipped, so a third save does not disturb what was settled for the first.

Another way would be to keep every save's `Deflate` records and clear none of them. I decide against it because other parts of the file rely on the list holding one save only. The choice of `filter` and `base` takes the last deflate with no history and two inputs, so all the older deflates would be placed against the newest picture. The lookups by stream and by output buffer probably could also match a record from a previous save when an address is reused.

I also considered storing the segment at the moment a compression is noted. A worker may finish a later segment before segment 0 has shown where the picture starts, so the answer may not exist yet. For that reason `events()` should keep working on a copy while a save is running, and the stored events should be filled in only once the save is over.

Finding the segments does not by itself make `rule_broken()` useful for several saves. It takes one list of all the events and keeps one `compressed` count per segment and one `writes` counter. With the two saves above and `segments` equal to 2, segment 0 is compressed twice in that list, and the list holds four writes where 2 are expected. Two faultless saves would therefore still be reported as broken, only with a different message.

So the rules have to be applied to one save at a time. I turn the present body into a helper, `fault_of`, which judges the events it is given, and `rule_broken()` cuts the list into saves and calls the helper for each. The cut falls at each `kStart`. That event is noted only when no raw stream is open, so a worker's compression from the previous save cannot come after it. For the two saves in the example, each half passes and the result is empty.

The check for parts told on another thread needs care, because `off_thread()` reads a flag that covers the watch's whole life. Used inside the helper, it would blame the first save for something that happened in the second. Each event records `saving_thread` and `kind`, so the helper can derive the same fact from its own save: any event other than a compression that was told off the saving thread. From what I know of `note`, this is the condition under which the flag is set, so a single save gets the same answer. The public `off_thread()` stays as it is.

The texts must not change for the callers that exist today. The tests compare `rule_broken(11)` with an empty string and `text()` with an exact sequence, and a watch that saw one save goes through the same checks in the same order. A watch that saw no save has no events to cut, so I hand the helper one empty save, and the answer is still `fewer than six parts: ` with nothing after it. Only when the watch has seen several saves does the message start with the save's number, as in `save 2: `.

The quoted sequence stays that of the whole watch. With the number in front and an `S` opening each save, the reader can find the right stretch, and `text()` needs no second form. The `segments` argument applies to every save, which suits repeated saves of one picture. A watch over pictures with different segment counts gets a fault for the save whose count differs, which follows from what the argument means.

A test should make two segmented saves under one watch, the second of a picture with another width, and check that the first save's segments are the same before and after the second. That pins down the order of the search and the resets. It should also check that `rule_broken()` is empty after two correct saves of equal segment count, and that a save with a different count is reported with its number. Two comments also need correcting: the one at the top of the file, which says that segments are found when the events are read, and the one beside the reset, which says that they stay as they were noted.

@@ -2,8 +2,8 @@
 // library, and the watch they tell (save_watch.h). Each wrapper calls the
 // real function; while a watch is alive it also notes, under the watch's
 // lock, what the call was. The segments of the deflates and the writes are
-// found when the events are read, once segment 0 has shown where the
-// picture starts.
+// found when the events are read, and for good when the next save begins,
+// once segment 0 has shown where the picture starts.
 #include "support/save_watch.h"
 
 #include <zlib.h>
@@ -99,6 +99,10 @@
     return nullptr;
   }
 
+  // Under the lock. Fills in the segments of the events still linked to a Deflate; `told` is
+  // `events` or a copy of it, and its other events keep the segments they have.
+  void find_segments(std::vector<SaveEvent>& told) const;
+
   bool is_raw(z_stream* z) const {
     for (z_stream* r : raw) {
       if (r == z) return true;
@@ -126,15 +130,13 @@
   impl_->listener_context = context;
 }
 
-std::vector<SaveEvent> SaveWatch::events() const {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  const Impl& w = *impl_;
+void SaveWatch::Impl::find_segments(std::vector<SaveEvent>& told) const {
   // Segment 0 reads its filter byte first, then the picture's first byte.
   const uint8_t* filter = nullptr;
   const uint8_t* base = nullptr;
   // The last Deflate without a dictionary and with two inputs wins, i.e. segment 0 of the latest
-  // save.
-  for (const Deflate& d : w.deflates) {
+  // save, the only one whose Deflates are kept.
+  for (const Deflate& d : deflates) {
     if (!d.history && d.ins == 2) {
       filter = d.in[0];
       base = d.in[1];
@@ -142,7 +144,7 @@
   }
   // The picture buffer holds 4 bytes a pixel with no filter bytes; the filtered stream adds one
   // byte a row.
-  const uint64_t row_bytes = uint64_t{w.width} * 4;
+  const uint64_t row_bytes = uint64_t{width} * 4;
   auto segment_of = [&](const Deflate& d) -> uint64_t {
     // A deflate with no dictionary is taken as segment 0, since the later segments are primed with
     // history.
@@ -158,13 +160,19 @@
     const uint64_t at = o / row_bytes * (row_bytes + 1) + o % row_bytes + 1;
     return at / kPngSegmentSize;
   };
-  // Segments are filled in on the copy; the stored events keep kUnknown.
-  std::vector<SaveEvent> out = w.events;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (w.deflate_of_event[i] != ~size_t{0}) {
-      out[i].segment = segment_of(w.deflates[w.deflate_of_event[i]]);
-    }
-  }
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (deflate_of_event[i] != ~size_t{0}) {
+      told[i].segment = segment_of(deflates[deflate_of_event[i]]);
+    }
+  }
+}
+
+std::vector<SaveEvent> SaveWatch::events() const {
+  std::lock_guard<std::mutex> hold(impl_->lock);
+  // The latest save's segments are filled in on the copy only, since its segment 0 may still be to
+  // come; the stored events get theirs when the next save begins.
+  std::vector<SaveEvent> out = impl_->events;
+  impl_->find_segments(out);
   return out;
 }
 
@@ -189,15 +197,22 @@
   return impl_->off_thread;
 }
 
-// Empty when the save kept every rule; otherwise the first rule broken, with the saving thread's
-// sequence appended.
-std::string SaveWatch::rule_broken(uint64_t segments) const {
-  const std::vector<SaveEvent> all = events();
+namespace {
+
+// Judges one save from its own events (`all`, every thread's, in the order noted): empty when it
+// kept every rule, otherwise the first rule broken. `shown` is the sequence the faults quote.
+std::string fault_of(const std::vector<SaveEvent>& all, uint64_t segments,
+                     const std::string& shown) {
   std::vector<SaveEvent> mine;
+  // Whether this save had any part but a compression told off the saving thread.
+  bool strayed = false;
   for (const SaveEvent& e : all) {
-    if (e.saving_thread) mine.push_back(e);
-  }
-  const std::string shown = text();
+    if (e.saving_thread) {
+      mine.push_back(e);
+    } else if (e.kind != SaveEvent::kCompressed) {
+      strayed = true;
+    }
+  }
   const SaveEvent::Kind head[3] = {SaveEvent::kStart, SaveEvent::kBegun, SaveEvent::kHead};
   const SaveEvent::Kind tail[3] = {SaveEvent::kCheck, SaveEvent::kTail, SaveEvent::kEnd};
   // Six being three head events and three tail events with nothing between.
@@ -206,7 +221,7 @@
     if (mine[i].kind != head[i]) return "not S B H first: " + shown;
     if (mine[mine.size() - 3 + i].kind != tail[i]) return "not K T E last: " + shown;
   }
-  if (off_thread()) return "a part of the saving thread's told on another";
+  if (strayed) return "a part of the saving thread's told on another";
   std::vector<int> compressed(segments, 0);
   std::vector<bool> written(segments, false);
   uint64_t writes = 0;
@@ -244,6 +259,30 @@
   return {};
 }
 
+}  // namespace
+
+// Empty when every save told kept every rule; otherwise the first fault of the first save that
+// broke one, numbered from 1 when there are several saves.
+std::string SaveWatch::rule_broken(uint64_t segments) const {
+  // An S is noted only once every stream of the save before has ended, so each S is where one
+  // save's events stop and the next one's begin.
+  std::vector<std::vector<SaveEvent>> saves;
+  for (const SaveEvent& e : events()) {
+    if (saves.empty() || e.kind == SaveEvent::kStart) saves.emplace_back();
+    saves.back().push_back(e);
+  }
+  // A watch told nothing is judged as one save without parts.
+  if (saves.empty()) saves.emplace_back();
+  const std::string shown = text();
+  for (size_t i = 0; i < saves.size(); ++i) {
+    std::string fault = fault_of(saves[i], segments, shown);
+    if (fault.empty()) continue;
+    if (saves.size() > 1) fault = "save " + std::to_string(i + 1) + ": " + fault;
+    return fault;
+  }
+  return {};
+}
+
 // --- The wrappers -----------------------------------------------------------
 // Declared as the linker names them: each __wrap_f is called for f, and
 // __real_f is f itself.
@@ -267,7 +306,9 @@
     std::lock_guard<std::mutex> hold(w->lock);
     // No open raw stream means no save is running, so this stream opens a new one.
     if (w->raw.empty()) {
-      // A new save: what the one before it noted of its own is over.
+      // A new save: what the one before it noted of its own is over. Its segments are stored in
+      // its events first, while its width and its Deflates are still there to find them by.
+      w->find_segments(w->events);
       w->in_save = true;
       w->width = w->height = 0;
       w->segments = w->written = 0;
@@ -276,7 +317,7 @@
       w->streams = w->ended = 0;
       w->deflates.clear();
       // Earlier events keep their slots but lose their Deflate links, since deflates is cleared;
-      // their segments stay as they were noted.
+      // their segments stay as they were just found.
       std::vector<size_t>(w->events.size(), ~size_t{0}).swap(w->deflate_of_event);
       w->note(SaveEvent::kStart, 0, ~size_t{0});
     }
